The colour selector tests say little about which colour the dialog behind the "其它..." button starts on. The chosen case checks it once, for green, while the cancelled case ignores the colour it is offered. The tests also don't check that palette clicks leave the dialog closed, or what colour ColorSelected reports after a dialog choice. A test without its own fake dialog would wait on the real one if a click opened it.

Please make a fake dialog part of the shared test setup, with a settable answer and a record of each opening, and cover these cases.

The Selector fixture builds a window, a TColorSelector and a spy on ColorSelected, but it takes almost no part in the colour dialog. Its destructor sets TestHooks().chooseColor to nullptr, and its constructor only resizes and shows the window. A test that needs the dialog therefore has to install its own lambda. OtherOpensTheColourDialog does this twice, once for a chosen colour and once for a cancelled dialog.

Those two lambdas don't observe the same things. The first copies its argument into a local named offered, which is compared with QColor(0, 0x80, 0) after the click. The second leaves its parameter unnamed and returns std::nullopt, so the colour offered on that opening is lost. Neither counts calls, so a selector that asked twice for one click would go unnoticed as long as the last colour offered was right.

The cancelled opening is the interesting one, because it is the second in the same test. By then the selected colour is 0x563412, which came from the dialog and not from a palette button. With the present lines, a selector that still offered green there would pass, because the checks that follow cover only the signal count, the kept colour and the visibility. With the new lines, the second entry in the record must be QColor(0x12, 0x34, 0x56), so a stale starting colour fails the test.

I put the fake dialog in the fixture, with two members: dialogAnswer, a std::optional<QColor>, and dialogOpenings, a QList<QColor>. The constructor installs one lambda that appends the initial colour to the list and returns the answer. An empty optional already means a cancelled dialog in the ChooseColor interface, so cancelling is the natural default and needs no separate flag. A test that wants a choice assigns a colour before it clicks.

The smaller alternative is to name the parameter in the cancelled lambda and assign offered there as well. That would close one gap, but each further dialog test would need another copy of the lambda, and a single QColor still couldn't show how many openings took place. A list gives both the count and the order. Installing the hook for every fixture also means that an unexpected call is recorded, whereas with no hook set ChooseColor would show the real modal dialog and the test would wait for somebody to close it.

The lambda captures this, so lifetime matters. The destructor body runs before the members are destroyed, and it already clears the hook, so nothing can reach dialogOpenings after it is gone. I keep that line and reword its comment, because it now also guards against a hook that refers to a dead object. TestHooks() returns shared state, so two Selector objects alive at once would compete for it, but each test here creates one.

The palette test gets a direct use of the record. After its loop over the sixteen buttons and the click on the no-colour button, dialogOpenings must still be empty. For the chosen case I also read the argument of ColorSelected. At present the test asserts that one signal arrives and checks SelectedColor(), so a signal that carried the old green would pass. It now has to carry 0x563412, the 0x00BBGGRR form of RGB 12, 34, 56.

Green is a weak single example for the starting colour, because 0x008000 reads the same with its red and blue bytes swapped. I therefore add a test that picks several palette buttons and cancels the dialog after each one. Button 2 must offer QColor(0x80, 0, 0) and button 13 must offer QColor(0, 0, 0xFF), so a conversion that exchanged red and blue would fail on both. Button 11 gives full green, and button 9 a grey with equal components. For each pick the test also expects exactly one opening, the same SelectedColor() as before the dialog, and no signal.

I leave two starting points out on purpose. What the dialog should offer when no colour is selected is not something I can derive from the checks here, since 0x1FFFFFFF is a marker and not a real colour. The same goes for opening it after ShowColor: whether that call also changes the selected colour still has to be checked in the selector's implementation. Pinning either one down would be a guess about behaviour, so the new test sticks to colours that were actually picked by a click. That the starting colour follows the selected colour after a dialog choice is an inference from the green case, but it is probably the same path.

The selector itself needs no change for any of this. The record is checked with ASSERT_EQ on its size before first() or last() is called, because both are invalid on an empty QList and a missing opening should fail cleanly. The fixture now names QList and std::optional in its own members, so I include their headers directly and don't rely on dialogs.h to bring them in.

@@ -5,16 +5,18 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/speed_button.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ui::TColorSelector;
 
 namespace {
 
 // A shown 200x200 window holding the selector, with a spy that records each colour ColorSelected
-// reports.
+// reports and a fake colour dialog that answers in place of the real one.
 struct Selector {
     QWidget window;
     // Declared after window, so the parent exists when the selector is built; the strings are the
@@ -22,12 +24,21 @@
     TColorSelector* selector =
         new TColorSelector(&window, QStringLiteral("透明"), QStringLiteral("其它..."));
     QSignalSpy selected{selector, &TColorSelector::ColorSelected};
+    // What the fake dialog answers: a colour, or nothing for a cancelled dialog.
+    std::optional<QColor> dialogAnswer;
+    // The colour each opening of the dialog started on, oldest first.
+    QList<QColor> dialogOpenings;
 
     Selector() {
         window.resize(200, 200);
         window.show();
+        // Set for every test, so an unexpected opening is recorded and never waits for a user.
+        ui::TestHooks().chooseColor = [this](const QColor& initial) -> std::optional<QColor> {
+            dialogOpenings.append(initial);
+            return dialogAnswer;
+        };
     }
-    // Clears the colour-dialog hook so a fake dialog set in one test never answers in another.
+    // Clears the colour-dialog hook: it refers to this object and must not outlive it.
     ~Selector() { ui::TestHooks().chooseColor = nullptr; }
     void Click(int index) {
         // The selector hides itself after a pick, so it is shown again before each click.
@@ -64,37 +75,63 @@
     // 0x1FFFFFFF stands for no colour; it lies above 0x00FFFFFF, the largest 0x00BBGGRR colour.
     EXPECT_EQ(s.selector->SelectedColor(), 0x1FFFFFFFu);
     EXPECT_EQ(s.selected.count(), 1);
+    // Neither the palette nor the no-colour button opens the dialog.
+    EXPECT_TRUE(s.dialogOpenings.isEmpty());
 }
 
 TEST(ColorSelector, OtherOpensTheColourDialog) {
     Selector s;
     s.Click(3); // green
     s.selected.clear();
-    QColor offered;
-    // The fake dialog records the colour it is offered and answers with RGB 12, 34, 56.
-    ui::TestHooks().chooseColor = [&](const QColor& initial) -> std::optional<QColor> {
-        offered = initial;
-        return QColor(0x12, 0x34, 0x56);
-    };
+    // The fake dialog answers with RGB 12, 34, 56.
+    s.dialogAnswer = QColor(0x12, 0x34, 0x56);
     EXPECT_EQ(s.selector->OtherButton()->Caption(), QStringLiteral("其它..."));
     s.Click(TColorSelector::kOtherIndex);
     // The dialog starts from the current colour, green 0x008000 from button 3.
-    EXPECT_EQ(offered, QColor(0, 0x80, 0));
+    ASSERT_EQ(s.dialogOpenings.size(), 1);
+    EXPECT_EQ(s.dialogOpenings.last(), QColor(0, 0x80, 0));
     // RGB 12, 34, 56 in 0x00BBGGRR order gives 0x563412.
     EXPECT_EQ(s.selector->SelectedColor(), 0x563412u);
     ASSERT_EQ(s.selected.count(), 1);
+    EXPECT_EQ(s.selected.takeFirst().at(0).value<gdi::TColor>(), 0x563412u);
     EXPECT_FALSE(s.selector->isVisible());
 
     // Cancelled: hidden, nothing told, the colour kept.
     s.selected.clear();
-    ui::TestHooks().chooseColor = [](const QColor&) -> std::optional<QColor> {
-        return std::nullopt;
-    };
+    s.dialogAnswer = std::nullopt;
     s.Click(TColorSelector::kOtherIndex);
+    // The second opening starts from the colour chosen in the first.
+    ASSERT_EQ(s.dialogOpenings.size(), 2);
+    EXPECT_EQ(s.dialogOpenings.last(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(s.selected.count(), 0);
     // Cancelling keeps the colour from the earlier choice.
     EXPECT_EQ(s.selector->SelectedColor(), 0x563412u);
     EXPECT_FALSE(s.selector->isVisible());
+}
+
+TEST(ColorSelector, DialogStartsOnThePickedPaletteColour) {
+    struct Pick {
+        int index;
+        QColor start;
+    };
+    // Red and blue differ in most of these, so swapped components would show.
+    const Pick picks[] = {{2, QColor(0x80, 0, 0)},
+                          {11, QColor(0, 0xFF, 0)},
+                          {13, QColor(0, 0, 0xFF)},
+                          {9, QColor(0xC0, 0xC0, 0xC0)}};
+    Selector s;
+    for (const Pick& pick : picks) {
+        s.Click(pick.index);
+        const gdi::TColor picked = s.selector->SelectedColor();
+        s.selected.clear();
+        s.dialogOpenings.clear();
+        // dialogAnswer is left empty, so the dialog is cancelled.
+        s.Click(TColorSelector::kOtherIndex);
+        ASSERT_EQ(s.dialogOpenings.size(), 1) << pick.index;
+        EXPECT_EQ(s.dialogOpenings.first(), pick.start) << pick.index;
+        EXPECT_EQ(s.selector->SelectedColor(), picked) << pick.index;
+        EXPECT_EQ(s.selected.count(), 0) << pick.index;
+    }
 }
 
 TEST(ColorSelector, ShowColorLatchesItsButtonOrPaintsASwatch) {
